On a long plate the occupancy grid can have far more than 640 columns, but a placed part that covers more than 640 of them is marked only over its first 640. The rest of the part looks free in the grid, so later parts can be offered spots on top of it. The overlap test is also wrong for such a mask, because it reads other mask rows as the missing columns. A part drawn and then marked should occupy its full length in the grid, and testing that mask should give the right answer. Masks of up to 640 columns must behave as now.

The plate grid and the part masks have different widths. The plate grid can hold up to kOtoMaxGridCols columns, which is 20480, while a row of the work mask is kOtoWords words, which is 20 words or 640 columns. Nothing ensures that a part on a long plate covers no more than 640 columns. On the fine grid, which allows 640 columns per plate height of length, any part longer than the plate is high can exceed that.

The loss starts in oto_rasterize. It clamps the column count to kOtoMaxCells in Cc, and both the row passes and the column passes stop at Cc. Whatever the outline covers to the right of column 640 is never drawn. oto_mark_grid then applies the same limit again with std::min(C, kOtoMaxCells), so it walks at most 20 words per row. No error is raised, and the grid simply holds a shorter part than the plate does.

Take a mask of C = 1280 and R = 100 marked at column 1, row 1. Today Cc is 640 and the marking walks 20 words, so plate columns 1 to 640 are set and 641 to 1280 stay free. With the change, the marking walks 40 words and the plate columns from 641 onward are set wherever the outline covers them. Those unmarked columns are what I want gone, because a scan over the grid takes them for empty steel.

oto_cell_free has the opposite fault. It computes its word count from C without any limit, so for C = 700 it walks 22 words of a row that has only 20. Words 20 and 21 of the first mask row are really the first two words of the second row, and the test takes them for columns 641 to 700. The answer can be wrong in either direction. Since marking and testing are two views of the same mask, I want both to get the extra columns from one place.

The obvious alternative is to widen the work plane itself. I reject it because the plane is handed out by oto_plane_work as rows of kOtoWords words, and the placement code copies it as a flat block when it keeps a mask. A different stride would break every reader of that layout. The word count is also declared in the header, and this change should stay inside this file.

Another option is to have the marking split a long part into slices and rasterize each one separately. But oto_mark_grid receives only a position and a size, not the outline, so the callers would have to do the slicing. Drawing the whole mask once and keeping the surplus columns beside the plane leaves all signatures as they are.

So I keep a tail: the columns past 640 of the last rasterized mask, in rows of their own, together with the C and R they belong to. start_tail sizes it when oto_rasterize begins and leaves it empty when C is at most 640. set_cell sends a cell to the plane or to the tail, and the two passes call it in place of set_bit on g_work. Because 640 is a multiple of 32, word 20 of a row continues exactly where word 19 ends, so the marking loop keeps its shape and only the source of the word changes.

The main risk is a stale tail. If the work plane gets other contents while the tail stays, a later marking would combine two masks. I therefore drop the tail wherever the work mask changes by another route: after a turn or reversal in remap, in oto_part_to_work, and when oto_plane_work hands out a pointer the caller may write through. Clearing the tail on that last call is cautious, since the caller may only read, but the cost is limited to falling back to the first 640 columns, which is what the marking uses today.

held_columns makes the final decision. It returns the full width only if the C and R passed in match those of the tail, and otherwise the smaller of C and kOtoMaxCells. A call with a different size than the last drawing therefore cannot pick up tail words. In oto_cell_free this also means that a wide mask without a tail is tested over its first 640 columns, rather than over words that belong to other rows.

C = 700 shows the bounds. The tail has 60 columns, so (60 + 31) / 32 gives 2 words per row, and the marking gets (700 + 31) / 32 = 22 words. In the last word, cc & 31 is 28, so the existing masking keeps its top 28 bits, which are mask columns 673 to 700. Placed at column 1, the part can set plate columns up to 700, and column 701 stays untouched. The check against last still drops whatever falls to the right of the plate.

For C of 640 or less nothing changes in the result. start_tail leaves the tail empty, Cc keeps its value, set_cell always takes the plane branch, and held_columns returns C, so the loops walk the same words as before. Rows are still limited to kOtoMaxCells in the drawing and the marking, and the tail holds the same number of rows as the drawing covers.

Drawing a long mask costs more, since the row fills and the column passes now run over the full width. The buckets used in the column passes are already sized from the unclamped C, so the added work is mostly the extra scan lines and bits. At its largest the tail has 640 rows of 620 words, about 1.6 MB, and the vector keeps its memory between calls. I accept that for marks that match the part. The row list that the column scan takes from the work mask is a separate path. The placement code copies the plane before it builds that list, so the list probably stays at 640 columns there, and I leave it alone.

A test should set up a grid with more than 1280 columns, rasterize a plain rectangle of 1280 by a few rows inclusively, and mark it. Then it should draw a one-cell mask and check with oto_cell_free that a column such as 1000 is occupied within the part's rows and free above them. A width that is not a multiple of 32, such as 700, should pin the right end: column 700 occupied, column 701 free.

Two more cases are worth covering. Right after drawing and marking the long rectangle, oto_cell_free with the same size must refuse its own position and accept an empty one elsewhere. And after a half turn, marking with the same C and R must touch only the first 640 mask columns, which proves that a tail from before the turn is never used.

@@ -20,6 +20,18 @@
 uint32_t g_grid[kGridPlane], g_part[kPlane], g_work[kPlane];
 OtoGrid g_geo;
 OtoMask g_mask;
+
+// The columns of the last rasterized mask past the 640 the work plane holds:
+// a long plate has more columns than that, and so may a part on it. Bit 31
+// of a row's first word is mask column kOtoMaxCells + 1, so that word w of
+// the tail goes on as word kOtoWords + w of the mask row. Held only while
+// the work plane still is the mask it was drawn with.
+struct MaskTail {
+  int cols = 0, rows = 0;  // of the whole mask; 0 while no tail is held
+  int words = 0;           // words per row of the tail
+  std::vector<uint32_t> bits;
+};
+MaskTail g_tail;
 
 // The column-major copy: bits[g * rw + w]; dilations dil[(g * levels + k)
 // * rw + w], bit r set when any of rows r .. r + 2^k - 1 is; a column's
@@ -69,6 +81,41 @@
 
 void clear_mask(uint32_t* p, int rows) {
   std::memset(p, 0, sizeof(uint32_t) * size_t(std::min(rows, kOtoMaxCells)) * kOtoWords);
+}
+
+void drop_tail() { g_tail.cols = g_tail.rows = g_tail.words = 0; }
+
+// An empty tail for a mask of C x R cells about to be drawn; none when the
+// work plane holds all its columns.
+void start_tail(int C, int R) {
+  drop_tail();
+  if (C <= kOtoMaxCells || R <= 0) return;
+  g_tail.cols = C;
+  g_tail.rows = R;
+  g_tail.words = (std::min(C, kOtoMaxGridCols) - kOtoMaxCells + 31) / 32;
+  g_tail.bits.assign(size_t(std::min(R, kOtoMaxCells)) * size_t(g_tail.words), 0);
+}
+
+// Sets a cell of the mask being drawn, in the work plane or in its tail.
+inline void set_cell(int c, int r) {  // c, r from 0
+  if (c < kOtoMaxCells) {
+    set_bit(g_work, c, r);
+    return;
+  }
+  const int t = c - kOtoMaxCells;
+  g_tail.bits[size_t(r) * size_t(g_tail.words) + size_t(t >> 5)] |= 1u << (31 - (t & 31));
+}
+
+// Columns that can be read of the work mask taken as C x R cells: all of
+// them when the tail belongs to it, else those of the plane.
+inline int held_columns(int C, int R) {
+  const bool whole = g_tail.cols == C && g_tail.rows == R;
+  return std::min(C, whole ? kOtoMaxGridCols : kOtoMaxCells);
+}
+
+// Word w (kOtoWords or more) of mask row r (from 0).
+inline uint32_t tail_word(int r, int w) {
+  return g_tail.bits[size_t(r) * size_t(g_tail.words) + size_t(w - kOtoWords)];
 }
 
 struct Crossing {
@@ -110,7 +157,12 @@
 
 uint32_t* oto_plane_grid() { return g_grid; }
 uint32_t* oto_plane_part() { return g_part; }
-uint32_t* oto_plane_work() { return g_work; }
+uint32_t* oto_plane_work() {
+  // The caller may write another mask through it, which the tail would not
+  // follow.
+  drop_tail();
+  return g_work;
+}
 const OtoGrid& oto_grid() { return g_geo; }
 
 bool& oto_grid_fine() {
@@ -203,6 +255,7 @@
   g_mask.rows = newR;
   g_mask.words = (newC + 31) / 32;
   std::memcpy(g_work, g_part, sizeof(uint32_t) * size_t(used) * kOtoWords);
+  drop_tail();  // it lies as before the turn
 }
 }  // namespace
 }  // namespace packmod
@@ -341,8 +394,10 @@
 void oto_rasterize(const float* x, const float* y, int n, int tight, float X, float Y, float dx, float dy,
                    int C, int R) {
   const float s = g_geo.cell > 0 ? g_geo.cell : 1;
-  const int Cc = std::clamp(C, 0, kOtoMaxCells), Rc = std::clamp(R, 0, kOtoMaxCells);
+  // Columns past the work plane's go to the tail.
+  const int Cc = std::clamp(C, 0, kOtoMaxGridCols), Rc = std::clamp(R, 0, kOtoMaxCells);
   clear_mask(g_work, Rc);
+  start_tail(C, R);
   if (n <= 0 || C <= 0 || R <= 0) return;
   // Cell coordinates; edges between consecutive non-header points.
   // Scratch kept between calls (every placed copy is rasterized).
@@ -431,7 +486,7 @@
         // cell columns (1-based) of the two crossings
         const int c0 = int(std::floor(xs[j].at)) + 1, c1 = int(std::floor(xs[j + 1].at)) + 1;
         const int from = tight ? c0 + 1 : c0, to = tight ? c1 - 1 : c1;
-        for (int c = std::max(1, from); c <= std::min(Cc, to); ++c) set_bit(g_work, c - 1, i - 1);
+        for (int c = std::max(1, from); c <= std::min(Cc, to); ++c) set_cell(c - 1, i - 1);
       }
     }
   }
@@ -448,7 +503,7 @@
         auto put = [&](int rb) {
           if (rb >= 1 && rb <= R) {
             const int top = R - rb + 1;
-            if (top >= 1 && top <= Rc) set_bit(g_work, j - 1, top - 1);
+            if (top >= 1 && top <= Rc) set_cell(j - 1, top - 1);
           }
         };
         if (tight) {
@@ -468,7 +523,9 @@
   // marked too, so that a part placed there is seen.
   const int last = std::min(g_geo.stride * 32, g_geo.cols + (g_geo.rem > 0.001f ? 1 : 0));
   const size_t stride = grid_stride();
-  const int cc = std::min(C, kOtoMaxCells);
+  // A part longer than the work plane is marked over its whole length, the
+  // words from kOtoWords on coming from the tail.
+  const int cc = held_columns(C, R);
   const int words = (cc + 31) / 32;
   for (int i = 1; i <= std::min(R, kOtoMaxCells); ++i) {
     const int pr = row + R - i;
@@ -478,7 +535,7 @@
     const size_t rword = size_t((pr - 1) >> 6);
     const uint64_t rbit = uint64_t(1) << ((pr - 1) & 63);
     for (int w = 0; w < words; ++w) {
-      uint32_t bits = m[w];
+      uint32_t bits = w < kOtoWords ? m[w] : tail_word(i - 1, w);
       if (w == words - 1 && (cc & 31)) bits &= ~0u << (32 - (cc & 31));
       if (!bits) continue;
       // Mask columns w * 32 + 1 .. land on plate columns from c0; those
@@ -521,13 +578,14 @@
   if (C <= 0 || R <= 0) return 1;
   if (col < 1 || row < 1 || col + C - 1 > g_geo.cols || row + R - 1 > g_geo.rows) return 0;
   const int shift = (col - 1) & 31, base = (col - 1) >> 5;
-  const int words = (C + 31) / 32;
+  // As in the marking: a row of the plane ends after kOtoWords words.
+  const int words = (held_columns(C, R) + 31) / 32;
   const size_t stride = grid_stride();
   for (int i = 1; i <= R; ++i) {
     const uint32_t* m = g_work + size_t(i - 1) * kOtoWords;
     const uint32_t* g = g_grid + size_t(row + R - i - 1) * stride;
     for (int w = 0; w < words; ++w) {
-      const uint32_t mw = m[w];
+      const uint32_t mw = w < kOtoWords ? m[w] : tail_word(i - 1, w);
       if (!mw) continue;
       if (g[base + w] & (mw >> shift)) return 0;
       if (shift && size_t(base + w + 1) < stride && (g[base + w + 1] & (mw << (32 - shift)))) return 0;
@@ -568,7 +626,10 @@
   std::swap(g_mask.wm, g_mask.hm);
 }
 
-void oto_part_to_work(void) { std::memcpy(g_work, g_part, sizeof(g_part)); }
+void oto_part_to_work(void) {
+  std::memcpy(g_work, g_part, sizeof(g_part));
+  drop_tail();  // the part plane keeps none
+}
 void oto_work_to_part(void) { std::memcpy(g_part, g_work, sizeof(g_work)); }
 
 void oto_mask_symmetry(int* rows_sym, int* bits_sym, int* square) {
